The RSA methods accept a public key only as a PEM public key block. Keys are often issued differently: inside an X.509 certificate, or as bare Base64 on one line of a settings file without the BEGIN and END lines. Both are refused today, so someone has to convert the key by hand. Encryption and recovery should also accept an RSA key from a PEM certificate, and a public key or certificate given as bare Base64, wrapped or not. PEM public keys must keep working, non-RSA keys must stay refused, and the log line for a refused key should mention the accepted forms.

ReadPublicKey turns the caller's text into an EVP_PKEY. Today it makes exactly one attempt: it opens a memory BIO over the text and calls PEM_read_bio_PUBKEY. If that gives null, or if the key's base id is not EVP_PKEY_RSA, it logs one error and returns null. So the range of key texts that the RSA methods accept is whatever that one OpenSSL call accepts.

That call looks for a PEM block that holds a public key. A certificate in PEM form is a block of another type, and PEM_read_bio_PUBKEY does not look inside it for the key. A key given as Base64 without the BEGIN and END lines contains no PEM block at all, so there is nothing for the call to find. In both cases the RSA key is present in the text, and only the wrapping differs from what is expected.

The need is practical. DesktopCompanionBridge passes a publicKeyPem to both EncryptWithPublicKey and RecoverWithPublicKey, and that text probably comes from configuration, where a single-line value is easier to carry than a multi-line PEM block. A server operator may also hold only a certificate. Converting either one is a manual step that the program can do itself with the library it already uses.

The place to solve this is ReadPublicKey and not the two RSA methods, because both get their key from it and then only care that it is an RSA key. Public signatures stay as they are, and no caller has to say which form it passes. An explicit format argument would be the alternative, but it would have to be declared in the header, and the text already tells the forms apart.

The distinguishing mark is the string that opens every PEM block, "-----BEGIN ". Bare Base64 cannot contain it, because '-' is not in the Base64 alphabet. If the mark is present, the text goes to ReadPemKey; otherwise it goes to ReadBareKey. No text without the mark succeeds today, since the PEM reader needs it, so the second route takes nothing away from keys that already work.

ReadPemKey keeps PEM_read_bio_PUBKEY as the first attempt, so a PEM public key takes the same path as before and gives the same key. Only when that returns null does it try PEM_read_bio_X509. The first attempt has already consumed the BIO, so the second one needs a fresh BIO over the same text. I therefore move the opening of the BIO into OpenText, together with the comment about the lifetime of the text and the explicit length.

A certificate is used here purely as a container. Its dates, names and signature are not examined, and the comment on KeyOfCertificate says so, because a reader could otherwise assume a validation that does not happen. Whoever configures the key decides which key is used, just as with a plain PEM public key. X509_get_pubkey returns its own reference, so the certificate can be freed at the end of the function while the key lives on in its Pkey.

For the bare form I reuse Crypto::Base64Decode instead of adding a second decoder. The header documents it as strict, with no whitespace allowed, and that should not change for its other callers. Keys are commonly wrapped at 64 columns or end in a line break, so WithoutWhiteSpace removes spaces, tabs, carriage returns and line feeds from a copy first. Any other foreign character still makes the decoder refuse the text.

The decoded bytes are DER, and they can hold either a public key structure or a whole certificate, so ReadBareKey tries d2i_PUBKEY and then d2i_X509. Both functions move the pointer past what they have read. I compare that pointer with the end of the buffer and refuse the text if bytes are left over, because leftovers suggest two values pasted together or a damaged setting. The pointer goes back to the start before the certificate attempt.

Take a 2048-bit RSA public key with the usual exponent 65537. Its DER form is 294 bytes, which makes 392 Base64 characters beginning with "MIIB". Under the present lines PEM_read_bio_PUBKEY finds no block in that text, key is null, and ReadPublicKey logs the error and returns null. Under the new lines the text has no "-----BEGIN ", the decoder gives back the 294 bytes, d2i_PUBKEY reads all of them, and the RSA check passes. Wrapped at 64 columns with a line feed after each of its seven lines, the same key is 399 characters long, and it becomes the same 392 characters before decoding.

The second example is a PEM certificate that carries the same key. The present code gets null from its single call and refuses it. The new code also gets null from PEM_read_bio_PUBKEY, then reads the certificate from the second BIO and returns its key. If the certificate carries an elliptic curve key instead, reading succeeds but the EVP_PKEY_base_id check refuses it. That check stays after all the readers, so it covers every form, and its comment should no longer speak only of PEM keys.

Trying one reader after another has a side effect: a failed attempt leaves entries in OpenSSL's error queue for the thread, even when the next attempt succeeds. Other OpenSSL users on the same thread, TLS code for example, may consult that queue and misread a stale entry. ReadPublicKey therefore sets a mark with ERR_set_mark before reading and calls ERR_pop_to_mark afterwards. This also drops the entries of a key that is refused in the end, which is acceptable because the failure is reported through Debug::LogError and a null result.

The message for a refused key needs care. It says the key is not an RSA public key in PEM form, which would be misleading once other forms are accepted. I keep that wording as the beginning and extend it with the certificate and bare Base64, so anything that searches the log for the present text still finds it. The separate branch for an empty key stays as it is, and so does its place before any parsing. Text made only of white space is not empty, but it decodes to zero bytes, holds no key, and is refused with the extended message.

Tests should encrypt with the same RSA key given as a PEM certificate, as bare Base64 on one line, and as wrapped Base64, then decrypt each result with the private key. A bare certificate deserves the same check, and recovery should be tried with at least one new form. On the refusing side, I would pin down an elliptic curve certificate, Base64 that decodes to something other than a key, and a valid bare key with extra bytes after its DER. The existing checks, with a PEM key and with an empty one, should hold unchanged.

@@ -1,19 +1,22 @@
 /*
- * Wraps OpenSSL's EVP calls for random bytes, MD5, RSA with a PEM public key, and Base64. Both RSA
+ * Wraps OpenSSL's EVP calls for random bytes, MD5, RSA with a public key, and Base64. Both RSA
  * methods get their key from ReadPublicKey, set up a context with their own padding and then run
- * the operation into a string cut to the length OpenSSL reports. Keys and contexts are held by
- * owning pointers, so each early return frees them. The methods share no state, and each call
- * parses its key anew.
+ * the operation into a string cut to the length OpenSSL reports. The key may be given as a PEM
+ * public key, as a PEM certificate, or as either of the two in bare Base64 without the PEM lines.
+ * Keys, certificates and contexts are held by owning pointers, so each early return frees them.
+ * The methods share no state, and each call parses its key anew.
  */
 #include "platform/services/Crypto.h"
 
 #include "platform/storage/Debug.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,10 @@
 struct PkeyCtxFree
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+struct X509Free
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
 struct BioFree
 {
@@ -40,24 +47,109 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// Every PEM block opens with this text. Bare Base64 cannot contain it, because '-' is not in the
+// Base64 alphabet.
+constexpr std::string_view PemBlockStart = "-----BEGIN ";
+
+// The BIO reads straight from the caller's text without copying it, so the text must outlive the
+// BIO. The explicit length is needed because a string_view need not end in a zero byte.
+Bio OpenText(std::string_view text)
+{
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificate serves only as a container for the key: its dates, names and signature are not
+// looked at. X509_get_pubkey gives a reference of its own, so the key may outlive the certificate.
+Pkey KeyOfCertificate(X509* certificate)
+{
+    return Pkey(certificate ? X509_get_pubkey(certificate) : nullptr);
+}
+
+// Reads the key from a PEM public key or, failing that, from the first PEM certificate.
+Pkey ReadPemKey(std::string_view pem)
+{
+    const Bio keyBio = OpenText(pem);
+    Pkey key(keyBio ? PEM_read_bio_PUBKEY(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (key)
+    {
+        return key;
+    }
+    // The first attempt has used up its BIO, so the second one starts over with a new one.
+    const Bio certificateBio = OpenText(pem);
+    const Certificate certificate(
+        certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return KeyOfCertificate(certificate.get());
+}
+
+// Drops the line breaks and blanks of wrapped Base64, which the strict Base64Decode would refuse.
+std::string WithoutWhiteSpace(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        {
+            compact.push_back(c);
+        }
+    }
+    return compact;
+}
+
+// Reads the key from the Base64 of a DER public key or DER certificate, which is what remains of
+// the PEM form when its BEGIN and END lines are left out.
+Pkey ReadBareKey(std::string_view text)
+{
+    const std::optional<std::string> der = Crypto::Base64Decode(WithoutWhiteSpace(text));
+    if (!der)
+    {
+        return nullptr;
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(der->data());
+    const auto* end = begin + der->size();
+    const long length = static_cast<long>(der->size());
+    // The d2i functions move this pointer past the bytes they have read.
+    const unsigned char* next = begin;
+    Pkey key(d2i_PUBKEY(nullptr, &next, length));
+    if (!key)
+    {
+        next = begin;
+        const Certificate certificate(d2i_X509(nullptr, &next, length));
+        key = KeyOfCertificate(certificate.get());
+    }
+    // Bytes after the structure mean that the text is not just one key or certificate.
+    if (next != end)
+    {
+        return nullptr;
+    }
+    return key;
+}
 
 // Returns an owned RSA key, or null after logging the reason, so callers only pass the failure on.
-Pkey ReadPublicKey(std::string_view pem)
-{
-    if (pem.empty())
+// The form of the key is found from the text itself.
+Pkey ReadPublicKey(std::string_view text)
+{
+    if (text.empty())
     {
         Debug::LogError("CRYPTO: no public key is set");
         return nullptr;
     }
-    // The BIO reads straight from the caller's text without copying it, so the text must outlive
-    // the BIO. The explicit length is needed because a string_view need not end in a zero byte.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A PEM public key can be of another kind, such as an elliptic curve key, which the RSA
-    // padding settings would not accept.
+    // One attempt may fail before the next succeeds, and OpenSSL records each failure in the
+    // thread's error queue. Going back to the mark removes these records, so that other users of
+    // OpenSSL on this thread do not take them for their own.
+    ERR_set_mark();
+    const bool hasPemBlock = text.find(PemBlockStart) != std::string_view::npos;
+    Pkey key = hasPemBlock ? ReadPemKey(text) : ReadBareKey(text);
+    ERR_pop_to_mark();
+    // In any of the forms the key can be of another kind, such as an elliptic curve key, which the
+    // RSA padding settings would not accept.
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
     {
-        Debug::LogError("CRYPTO: the public key is not an RSA public key in PEM form");
+        Debug::LogError("CRYPTO: the public key is not an RSA public key in PEM form, "
+                        "nor one in a certificate or in bare Base64");
         return nullptr;
     }
     return key;
